The navigation panel tests each spell out the same steps by hand: putting the application in a mode and opening a screen, looking up a panel item or sub-item by its tag, and choosing the Meter menu with a ready meter. The copies already differ in order and in how much they check. Several clicks dereference the panel and index its labels unchecked, so a missing panel or item crashes the run instead of failing the test. Please have these tests share those steps, so that a bad lookup is reported as a readable failure, and keep the existing expectations.

The tests here mostly do three things: bring up a screen, find a label on its navigation panel and click it. Each test writes those steps out for itself, so I start by comparing the copies, because a shared version is only safe if they really mean the same thing.

Opening a screen takes up to three calls: `setIApplicationMode`, `setActionTagID` on `MeterNavigationID` for a meter screen, and `execute` on the `Controller`. The picture-decoding test and the table test make all three in that order. The assistive-tools test and the start of the click test call `execute(2, 8)` first and set mode 1 afterwards. The Meter menu test opens screen 5 without setting the pending tag. Nothing in those tests explains the differences, so they look accidental.

Finding a label has two forms. A top-level item is taken from `labelSet()` by index, and a sub-item is found by walking `subLevel` for a matching `tag()`. The click test has that walk written for tag 203, and the table test has a general version that chooses between the two forms at 100. The general version already contains the rule I need: the parent's index is the tag divided by 100, minus 1.

The uneven checking matters more than the repetition. The table test asserts that there is a panel, that the index is in range, that a label was found and that it has a superview. The click test and the Meter menu test write `*currentPanel()->labelSet()[3]` directly. If the screen has no panel, that dereferences a null pointer. If the menu has fewer items, it reads past the end of the labels. Either way the process probably dies and takes the remaining tests with it, when one failed assertion would have been enough.

I therefore put the steps in the fixture. `openScreen(category, tag)` derives the mode from the category, sets the pending tag for category 1 and executes the action. `panelLabel(tag)` returns the label or null. `clickLabel(tag)` looks the label up, checks that it is on the panel and clicks it through the window.

The return type of `clickLabel` needs some thought. A void helper with `ASSERT_` macros inside would only return from the helper, and the calling test would carry on after the failure. A plain bool would stop the test under `ASSERT_TRUE` but lose the reason. `::testing::AssertionResult` does both: the caller still writes `ASSERT_TRUE(clickLabel(3))`, and a failure says whether the label was not shown, was not on the panel, or the click did not land.

Deriving the mode from the category is also deliberate. The picture-decoding test already computes `category == 2 ? 1 : 0`, while the table test goes the other way, from `row.mode` to a category. Passing both values would allow a report screen to be opened in meter mode by mistake. The table keeps its `mode` column, since it still needs it for the category and for the panel's accessible name, and hands the resulting category to the helper.

Three call sites change slightly in what they set up. The assistive-tools test and the click test now enter mode 1 before `execute(2, 8)` instead of after it. The picture-decoding test already opens that same screen as its first one in exactly this order, and the table test clicks report items from screens opened this way, so the order is known to work. The Meter menu test now has 5 as its pending tag before the first click. The click test has the same setup for screen 5, and its click on item 3 leads to action (1, 9) with 9 pending, which is what the Meter menu test also expects as its action.

Take tag 203 as an example. Under the present lines the click test reads `labelNames()[1]`, walks that sub-level and keeps the label whose tag is 203. In `panelLabel`, 203 / 100 - 1 is 1, so it reads the same name and returns the same label. For tag 3 the value is below 100, so the item index is 3 and the result is `labelSet()[3]`, the label the tests click today.

Now take tag 3 on a panel that shows only two items. The present expression `labelSet()[3]` reads beyond the container, which is undefined behaviour. With the shared lookup, 3 is not below the size of 2, so `panelLabel` returns null and `clickLabel` fails with "item 3 is not shown". A missing panel takes the same path. A negative tag is refused as well, because the computed item index is below zero.

`currentPanel` itself is a hand-written loop with a `dynamic_cast` over the current screen's pieces. `AppHarness::currentPiece<T>()` does precisely that and returns the first match or null, and the `shows` helper at the top of this program's tests relies on it already. One call to it gives the same answer, so the loop has no reason to exist here.

The Meter menu test has its own pair of repeated steps: it makes the meter ready and then performs the Meter menu item, twice. The two always belong together, since the ready state is what makes the menu show the ready-to-use screen. I let the lambda do both and return the result of `performAction()`, so the test asserts on one call. It stays a local lambda because it is specific to that scenario.

I leave the expectations where they are. `lastAction`, `executedCount`, the selected tags, the screen models and the accessible names are what these tests are about, and hiding them in a helper would make the tests harder to read. In the table test the separate checks on index, label and superview move into the shared lookup and click, so none of them is lost. The assertion that a panel exists stays in the loop, because it names a different fault from a missing item.

No new test case is needed, since the existing ones pin the behaviour down. The table runs both menus' tags through the lookup, below and above 100, and the click test covers the pending item, the refused screen and an ordinary change of screen. What remains to be confirmed by a run is that the suite passes unchanged in its expectations, with particular attention to the two report tests whose mode is now set earlier.

@@ -55,11 +55,38 @@
     // The no-meter screen shown first may not be left; the screens here may.
     GlobalVariableClass::sharedGlobalVariableClass().setBViewCanChange(true);
   }
-  static NavigationController* currentPanel() {
-    for (const auto& piece : AppHarness::currentScreen()) {
-      if (auto* nav = dynamic_cast<NavigationController*>(piece.get())) return nav;
+  // The panel of the screen shown, or null.
+  static NavigationController* currentPanel() { return AppHarness::currentPiece<NavigationController>(); }
+  // Opens a screen in the mode its category belongs to: 1 meter (the screen is then the pending
+  // one as well), 2 report.
+  static void openScreen(int category, int tag) {
+    GlobalVariableClass::sharedGlobalVariableClass().setIApplicationMode(category == 2 ? 1 : 0);
+    if (category == 1) MeterNavigationID::sharedManager().setActionTagID(tag);
+    Controller::sharedController().execute(category, tag);
+  }
+  // The label with the tag on the panel shown (item i has tag i, its k-th sub-item
+  // (i + 1) x 100 + k), or null.
+  static kit::Label* panelLabel(int tag) {
+    NavigationController* nav = currentPanel();
+    const int item = tag < 100 ? tag : tag / 100 - 1;
+    if (nav == nullptr || item < 0 || item >= static_cast<int>(nav->labelSet().size())) return nullptr;
+    if (tag < 100) return nav->labelSet()[item].get();
+    for (const auto& sub : nav->subLevel(nav->labelNames()[item])) {
+      if (sub->tag() == tag) return sub.get();
     }
     return nullptr;
+  }
+  // Clicks the label with the tag through the window; a failure says what was missing.
+  static ::testing::AssertionResult clickLabel(int tag) {
+    kit::Label* label = panelLabel(tag);
+    if (label == nullptr) return ::testing::AssertionFailure() << "item " << tag << " is not shown";
+    if (label->superview() == nullptr) {
+      return ::testing::AssertionFailure() << "item " << tag << " is not on the panel";
+    }
+    if (!AppHarness::click(*label)) {
+      return ::testing::AssertionFailure() << "the click on item " << tag << " did not land";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A panel of 178 x 646 with three items, margins 20 / 80, gap 10, the second item of two lines.
   static std::shared_ptr<NavigationController> testPanel(std::vector<kit::Point> positions) {
@@ -197,9 +224,7 @@
 // To assistive tools the panel is a list of its items, top first, the current one selected;
 // pressing one is a click on it.
 TEST_F(NavigationControllerTest, ThePanelIsAListOfItsItemsForAssistiveTools) {
-  GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
-  Controller::sharedController().execute(2, 8);
-  gv.setIApplicationMode(1);
+  openScreen(2, 8);
   NavigationController* nav = currentPanel();
   ASSERT_NE(nav, nullptr);
   EXPECT_EQ(nav->panel().accessibilityRole(), kit::AccessibilityRole::List);
@@ -223,33 +248,24 @@
 
 TEST_F(NavigationControllerTest, ClicksLeadToTheirScreensInBothModes) {
   GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
-  Controller::sharedController().execute(2, 8);
-  gv.setIApplicationMode(1);
-  NavigationController* nav = currentPanel();
-  ASSERT_TRUE(nav->navigationPanelWithTagObjectClicked(1));  // shows the sub-items
-  nav = currentPanel();
+  openScreen(2, 8);
+  ASSERT_NE(currentPanel(), nullptr);
+  ASSERT_TRUE(currentPanel()->navigationPanelWithTagObjectClicked(1));  // shows the sub-items
   // A click on sub-item 203 (auto-save preferences) through the window.
-  kit::Label* autoSave = nullptr;
-  for (const auto& sub : nav->subLevel(nav->labelNames()[1])) {
-    if (sub->tag() == 203) autoSave = sub.get();
-  }
-  ASSERT_NE(autoSave, nullptr);
-  ASSERT_TRUE(AppHarness::click(*autoSave));
+  ASSERT_TRUE(clickLabel(203));
   EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(2, 14));
   EXPECT_EQ(currentPanel()->selectedTags(), (std::vector<int>{1, 203}));
 
   // Meter mode: the profile screen's panel; a click on Reminders.
-  gv.setIApplicationMode(0);
-  MeterNavigationID::sharedManager().setActionTagID(5);
-  Controller::sharedController().execute(1, 5);
-  ASSERT_TRUE(AppHarness::click(*currentPanel()->labelSet()[3]));
+  openScreen(1, 5);
+  ASSERT_TRUE(clickLabel(3));
   EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(1, 9));
   EXPECT_EQ(MeterNavigationID::sharedManager().actionTagID(), 9);
   EXPECT_EQ(NavigationController::repeatBlock(), 9);
 
   // The item of the pending screen: nothing happens.
   const int changes = Controller::sharedController().executedCount();
-  ASSERT_TRUE(AppHarness::click(*currentPanel()->labelSet()[3]));
+  ASSERT_TRUE(clickLabel(3));
   EXPECT_EQ(Controller::sharedController().executedCount(), changes);
 
   // A click on the panel's background does nothing.
@@ -260,26 +276,23 @@
   // A screen that refuses to be left: the click changes neither selection nor screen.
   gv.setBViewCanChange(false);
   const std::vector<int> selected = currentPanel()->selectedTags();
-  ASSERT_TRUE(AppHarness::click(*currentPanel()->labelSet()[0]));
+  ASSERT_TRUE(clickLabel(0));
   EXPECT_EQ(Controller::sharedController().executedCount(), changes);
   EXPECT_EQ(currentPanel()->selectedTags(), selected);
   gv.setBViewCanChange(true);
 
   // Another item: its screen.
-  ASSERT_TRUE(AppHarness::click(*currentPanel()->labelSet()[5]));
+  ASSERT_TRUE(clickLabel(5));
   EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(1, 13));
 }
 
 // Pictures are decoded once for the run: screens shown and drawn again decode none.
 TEST_F(NavigationControllerTest, ScreensShownAgainDecodeNoPicture) {
-  GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
   // Create reports, auto-save preferences, the meter's profile and reminders.
   const std::pair<int, int> screens[] = {{2, 8}, {2, 14}, {1, 5}, {1, 9}};
   const auto showEach = [&] {
     for (const auto& [category, tag] : screens) {
-      gv.setIApplicationMode(category == 2 ? 1 : 0);
-      if (category == 1) MeterNavigationID::sharedManager().setActionTagID(tag);
-      Controller::sharedController().execute(category, tag);
+      openScreen(category, tag);
       AppHarness::runPending();
       EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(category, tag));
       app_.mainWindow().snapshot();
@@ -295,22 +308,21 @@
 // After an editor, the Meter menu leaves no screen pending: a save on the screen it shows does
 // not jump back to the editor, and the editor's item leads there again.
 TEST_F(NavigationControllerTest, MeterMenuLeavesNoScreenPending) {
-  GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
-  // A set-up meter in step with the computer: the Meter menu shows the ready-to-use screen.
-  const auto meterReady = [] {
+  // Chooses the Meter menu with a set-up meter in step with the computer: it shows the
+  // ready-to-use screen.
+  const auto chooseMeterMenu = [this] {
     stDeviceObject& meter = stDeviceObject::sharedDevObj();
     meter.m_nIsDeviceConnected = 1;
     meter.nFrstStrtUpSeq_$frststrt = 1;
     AppHarness::setMeterClock();
+    return app_.delegate().menus().meterMenuItem()->performAction();
   };
-  gv.setIApplicationMode(0);
-  Controller::sharedController().execute(1, 5);
-  ASSERT_TRUE(AppHarness::click(*currentPanel()->labelSet()[3]));
+  openScreen(1, 5);
+  ASSERT_TRUE(clickLabel(3));
   ASSERT_EQ(Controller::sharedController().lastAction(), std::make_pair(1, 9));
   const std::string reminders = AppHarness::screenModelName();
 
-  meterReady();
-  ASSERT_TRUE(app_.delegate().menus().meterMenuItem()->performAction());
+  ASSERT_TRUE(chooseMeterMenu());
   EXPECT_EQ(AppHarness::screenModelName(), "MeterReadyToUseScreenModel");
   EXPECT_EQ(MeterNavigationID::sharedManager().executeID(), 1);
   EXPECT_EQ(MeterNavigationID::sharedManager().actionTagID(), -1);
@@ -319,10 +331,9 @@
   EXPECT_NE(Controller::sharedController().lastAction(), std::make_pair(1, 9)) << "the old editor came back";
   EXPECT_NE(AppHarness::screenModelName(), reminders);
 
-  meterReady();
-  ASSERT_TRUE(app_.delegate().menus().meterMenuItem()->performAction());
+  ASSERT_TRUE(chooseMeterMenu());
   ASSERT_NE(currentPanel(), nullptr);
-  ASSERT_TRUE(AppHarness::click(*currentPanel()->labelSet()[3]));
+  ASSERT_TRUE(clickLabel(3));
   EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(1, 9));
   EXPECT_EQ(AppHarness::screenModelName(), reminders);
 }
@@ -366,24 +377,10 @@
     SCOPED_TRACE("mode " + std::to_string(row.mode) + ", from screen " + std::to_string(row.startTag) + ", item " +
                  std::to_string(row.clicked));
     gv.setBViewCanChange(true);
-    gv.setIApplicationMode(row.mode);
     const int category = row.mode == 0 ? 1 : 2;
-    if (row.mode == 0) MeterNavigationID::sharedManager().setActionTagID(row.startTag);
-    Controller::sharedController().execute(category, row.startTag);
-    NavigationController* nav = currentPanel();
-    ASSERT_NE(nav, nullptr);
-    kit::Label* label = nullptr;
-    if (row.clicked < 100) {
-      ASSERT_LT(row.clicked, static_cast<int>(nav->labelSet().size()));
-      label = nav->labelSet()[row.clicked].get();
-    } else {
-      for (const auto& sub : nav->subLevel(nav->labelNames()[row.clicked / 100 - 1])) {
-        if (sub->tag() == row.clicked) label = sub.get();
-      }
-    }
-    ASSERT_NE(label, nullptr) << "the item is not shown";
-    ASSERT_NE(label->superview(), nullptr) << "the item is not on the panel";
-    ASSERT_TRUE(AppHarness::click(*label));
+    openScreen(category, row.startTag);
+    ASSERT_NE(currentPanel(), nullptr);
+    ASSERT_TRUE(clickLabel(row.clicked));
     EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(category, row.action));
     EXPECT_EQ(AppHarness::screenModelName(), row.screenModel);
     EXPECT_TRUE(row.opened()) << "another view opened: " << AppHarness::screenModelName();
